When an output's file name is too long to carry the temporary mark, the temporary name beside it is cut at a fixed byte count. That cut can land inside a multi-byte UTF-8 character, so the temporary gets a name that is not valid UTF-8, although the user's own name was. Paths are meant to be UTF-8 text, and a system that insists on it may refuse to create the file. A long name should be cut between characters, still within the limit for one name. Names that fit, and long ASCII names, should keep the temporary names they get today.

TemporaryPathBeside builds the temporary name from a dot, the output's own name, kTemporaryMark and six random characters. To stay within platform::kLongestName it computes room, which is 239 bytes, and calls name.resize(room) on anything longer. That resize counts bytes and pays no attention to what they encode. If byte 239 continues a character that began earlier, the kept part ends in an incomplete sequence, and the dot of the mark follows directly after it.

This matters because platform.h describes paths as UTF-8 text on every platform, with Linux passing any bytes through unchanged. On Linux the broken name is therefore probably only ugly. On Windows the path has to become UTF-16 before a file can be created, and some file systems elsewhere reject names that are not valid UTF-8. ByteFile makes its outputs under this temporary name, so a refusal there probably means that the output cannot be written at all, even though the name the user chose is perfectly valid.

Take a name of one hundred euro signs, each encoded as E2 82 AC, which is 300 bytes. Today the name is resized to 239 bytes: 79 whole characters take 237 bytes, and the remaining two bytes are E2 82, a character without its end. With the new cut, the byte at index 239 is AC, a continuation byte, so the search steps back over 82 to the E2 at index 237. That character needs three bytes and only two fit, so the name is cut to 237 bytes. The whole temporary name becomes 253 bytes instead of 255. For 300 letters "a", the byte at index 239 continues nothing, and the cut stays at 239 as now.

The simplest remedy would be to drop trailing bytes until the first dropped byte is no continuation byte. That is right for valid UTF-8, but Linux allows names in any encoding, and a long run of bytes between 0x80 and 0xBF would then be eaten far back, possibly down to nothing. I therefore limit the search to three steps, because a UTF-8 character has at most four bytes, and I move the cut only when a lead byte is found whose full sequence is present and crosses the limit. In the other cases the cut stays at the byte where it falls today.

Another option would be to convert the name through std::filesystem::path and cut it there. That brings in the platform's own conversions, and what they do with malformed input differs between systems. Looking at a few bytes around the limit needs no allocation and gives the same answer everywhere. The check tests the shape of the sequence and not full validity, so an overlong form of three or four bytes or an encoded surrogate is kept together like a real character. That costs at most three bytes of a throwaway name, so stricter tables are not worth having here.

A shorter cut raises the question of whether the name can become empty. IsTemporaryName asks for at least one character between the leading dot and the tail, so a cut that removed everything would produce a temporary that is not recognised as one. The cut moves back by at most three bytes from 239, so this cannot happen with the present limits. I want that to be checked rather than assumed, so I move the room into a namespace constant next to the mark and the random length, where a static_assert can require it to hold at least one longest character. The arithmetic explained in the old comment moves with it.

The upper bound stays safe too, since the new length is never more than the old one. The result is still at most 255 bytes, and the path handed to RegisterTemporary can only get shorter. Names of 239 bytes or fewer do not reach the new code, because the size test before the resize remains. The folder part of the path, the mark and the random characters are built as before.

The cut concerns encoded characters, not what a reader sees as one letter. A base letter and a combining accent after it may still be separated, but both sides of that cut are valid UTF-8, which is what the file system needs. Going further would require Unicode tables for a name that exists only until the output is renamed.

Tests should pin the prefix before the mark, since the last six characters are random. Names of two-, three- and four-byte characters whose sequence crosses byte 239 should lose that whole character, and a character that ends exactly at byte 239 should be kept. A long ASCII name should still give 255 bytes in total, and so should a long run of stray continuation bytes. It is also worth checking that IsTemporaryName accepts each of these results.

@@ -3,6 +3,9 @@
  * signal handler can remove them. Registration claims a free slot with a compare-and-swap, copies
  * the path while the slot is marked 1, and only then marks it 2. RemoveLiveTemporaries touches
  * only slots marked 2, so it never reads a path that is half copied.
+ *
+ * A name too long to carry the temporary mark is cut between two UTF-8 characters, so that the
+ * temporary of a valid name has a valid name too.
  */
 #include "core/live_temporaries.h"
 
@@ -31,6 +34,44 @@
 constexpr char kTemporaryMark[] = ".morvane-";
 constexpr std::size_t kTemporaryMarkLength = sizeof kTemporaryMark - 1;
 constexpr std::size_t kRandomLength = 6;
+// The bytes of the output's own name that a temporary's name has room for within kLongestName.
+// With the 9-byte mark and 6 random characters, 255 - 1 - 9 - 6 leaves 239; the 1 is the leading
+// dot.
+constexpr std::size_t kNameRoom = platform::kLongestName - 1 - kTemporaryMarkLength - kRandomLength;
+
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+// A cut moves back by less than one character, so a cut name is never empty: IsTemporaryName needs
+// at least one character of it.
+static_assert(kNameRoom >= kLongestCharacter);
+
+// Whether the byte is one of those after the first of a UTF-8 character.
+constexpr bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with c; 1 also for a byte that begins none.
+constexpr std::size_t CharacterLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length to cut `name`, which is longer than `limit`, to: the start of the character that lies
+// across the limit, or the limit itself when none does. Names on Linux may be any bytes, so a
+// sequence that is not complete does not move the cut.
+std::size_t CutLength(const std::string& name, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kLongestCharacter - 1 && ContinuesCharacter(name[start])) --start;
+  const std::size_t length = CharacterLength(name[start]);
+  if (length <= limit - start || start + length > name.size()) return limit;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!ContinuesCharacter(name[start + i])) return limit;
+  }
+  return start;
+}
 }  // namespace
 
 int RegisterTemporary(const std::string& path) {
@@ -59,10 +100,8 @@
   std::size_t nameStart = path.size();
   while (nameStart > 0 && !platform::IsSeparator(path[nameStart - 1])) --nameStart;
   std::string name = path.substr(nameStart);
-  // This keeps the whole name within kLongestName. With the 9-byte mark and 6 random characters,
-  // 255 - 1 - 9 - 6 leaves 239 bytes for the name; the 1 is the leading dot.
-  const std::size_t room = platform::kLongestName - 1 - kTemporaryMarkLength - kRandomLength;
-  if (name.size() > room) name.resize(room);
+  // This keeps the whole name within kLongestName, without leaving part of a character at the cut.
+  if (name.size() > kNameRoom) name.resize(CutLength(name, kNameRoom));
   std::string temporary = path.substr(0, nameStart) + "." + name + kTemporaryMark;
   for (unsigned char byte : random) temporary.push_back(kLetters[byte % (sizeof kLetters - 1)]);
   return temporary;
